The tests check the fallback rules unevenly. The first load of an empty TCRULES table is checked for the edit flags, overtime figures, pay type and day start. An unreadable table is checked for only a few of these. Please hold both to the same set, and do so again when a table is emptied after a site's own rules were loaded. Also cover setting the defaults directly, and asking for the rules when none are loaded. Where an emptied table gets a new pay period row, check its stored dates too. A failure should name the rule that is wrong.

The fallback rules are what a site runs on when its TCRULES table is empty or cannot be read, so they ought to be the same set in both situations. The present checks do not establish that. After the first load the test looks at four flags, two overtime figures, the pay type and the day start. After the table is dropped it looks at `blnEditOn`, `strPayType` and `dtmPayStart`, then at the message boxes and the log file.

The difference matters for a concrete failure. Suppose the path for an unreadable table left `sngRateOT1` at 0 instead of 1.5. A clerk's overtime would then be multiplied by zero, and the present lines after the `DROP TABLE` would still pass, because `blnEditOn` is true, `strPayType` is "Custom" and `dtmPayStart` is `kDateZeroRule`. With the shared set, `EXPECT_FLOAT_EQ(r.sngRateOT1, 1.5f)` fails there and reports 0 against 1.5.

A second weakness is how the first test checks its flags. It joins `blnEditOn`, `blnFlagEdits`, `blnValidateIO` and the negated `blnUpToMin` in a single `EXPECT_TRUE`. If `blnFlagEdits` alone came back false, the failure would only say that the whole expression is false. Four separate expectations give the same coverage and name the flag that is wrong, so I split them.

The natural home for the set is the fixture, next to `ruleRows` and `emptyTable`. `expectDefaults` takes the object to check as a parameter instead of always reading `gTCRules`, because one of the new cases works on an object of its own. It also takes a short text for `SCOPED_TRACE`. The expectations now sit in one function, so without that trace a failure would point at the same line whichever load caused it.

I considered copying the longer list of checks into each place. That is how the present difference could arise in the first place: one list grows and the other stays short. I also considered comparing two whole objects with `describe()`, but that would need an expected text for every rule, including rules whose defaults I would have to look up first. A named list of the rules that are already pinned is easier to read and claims nothing new about the defaults themselves.

The pay period dates must stay out of `expectDefaults`. An empty table gives a pay period that starts today, whereas an unreadable table leaves `dtmPayStart` at `kDateZeroRule`, which the existing line after the drop already expects. Putting the dates in the common set would make one of the two cases wrong. The `kDateZeroRule` line therefore stays where it is, directly after the shared check.

The row that is written deserves the same care. Today the first test opens a recordset, asserts one row and compares three dates run together as "2007-04-262007-05-022007-04-19". I move that reading into `storedPayPeriod`, which joins the three values with spaces and so gives "2007-04-26 2007-05-02 2007-04-19". When the table does not hold exactly one row, the helper returns a text such as "2 rows". The comparison then still fails, and its message tells why, so the row count check is not lost.

With that helper, the part of the first test that ends with the dates of March 2008 can check the table as well as the object. At present its last lines read only `dtmPayStart`, `dtmPayThru` and `dtmPayPrior` from `gTCRules`. A row written with other dates would go unnoticed until the next load. The stored text has to be "2008-03-01 2008-03-07 2008-02-23", the same three days that the object holds. In the same way, the first load gains checks of the three dates in the object, which so far were compared only in the table.

The test that reads a row column by column ends by confirming that nothing was inserted. It is a good place to go one step further, because the rules loaded at that point come from a site's own row. Emptying the table and reloading should replace those values with the defaults and write the pay period for the fixture's clock, 26 April 2007. `reloadRules` probably creates a new object, so the reference `r` in that test must not be used after the reload. I read through `gTCRules` there instead.

Setting the defaults is a separate step from inserting the pay period, and the class offers both to the tests. One new case empties the table, confirms that a new object has `blnEditOn` false, and calls `SetDefaultRules`. It expects the shared set, `kDateZeroRule` for the pay start and still 0 rows. After `InsertDefaultPayPeriod` it expects 1 row and unchanged defaults. I leave the stored dates out of this case, since I still have to check whether that step works out the dates itself.

The other new case concerns `rules()`, which promises `gTCRules`, created with the defaults of an empty table when it is missing. While rules are loaded, the accessor has to return that very object, so I compare the pointers and also change `strPayType` to "Weekly" and read it back. Then I reset `gTCRules` and expect a new object that is also stored in `gTCRules`. I empty the table first, so the expectation holds whether the accessor only sets defaults or goes through a load. For the same reason I make no claim about the number of rows afterwards.

One load must not use the shared set: the second load in the first test, which reads the row that was just inserted. As the comment there says, its Null DAY START reads as 1 January 1900, which is 2.0, while the default is 31 December 1899, which is 1.0. That difference is intended, so I leave those checks as they are. Nothing in the program itself has to change, because each new expectation rests on a check that exists already or on what the class's header promises.

@@ -11,21 +11,38 @@
 protected:
     int ruleRows() { return db().firstValue(u"SELECT COUNT(*) FROM \"TCRULES\""_s)->toInt(); }
     void emptyTable() { db().execute(u"DELETE FROM \"TCRULES\""_s); }
+    // The rules that an empty and an unreadable table give alike. The pay period
+    // is not among them: only an empty table starts one.
+    void expectDefaults(const clsTCrules &r, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(r.blnEditOn);
+        EXPECT_TRUE(r.blnFlagEdits);
+        EXPECT_TRUE(r.blnValidateIO);
+        EXPECT_FALSE(r.blnUpToMin);
+        EXPECT_FLOAT_EQ(r.sngRateOT1, 1.5f);
+        EXPECT_FLOAT_EQ(r.sngWeekOT1, 40.0f);
+        EXPECT_EQ(r.strPayType, u"Custom"_s);
+        EXPECT_EQ(r.dtmDayStart, kDateZeroRule);
+    }
+    // PAY START, PAY END and LAST START of the table's one row; the number of
+    // rows when there is not exactly one.
+    QString storedPayPeriod() {
+        Recordset rs = db().openRecordset(u"SELECT * FROM \"TCRULES\""_s);
+        if (rs.recordCount() != 1) return u"%1 rows"_s.arg(rs.recordCount());
+        const QStringList dates{rs.value(u"PAY START").toString(), rs.value(u"PAY END").toString(),
+                                rs.value(u"LAST START").toString()};
+        return dates.join(u" "_s);
+    }
 };
 } // namespace
 
 TEST_F(RulesTest, EmptyTableGivesDefaultsAndInsertsOnePayPeriodRow) {
     // SetUp loaded the rules from the new, empty table.
-    const clsTCrules &r = *gTCRules;
-    EXPECT_TRUE(r.blnEditOn && r.blnFlagEdits && r.blnValidateIO && !r.blnUpToMin);
-    EXPECT_FLOAT_EQ(r.sngRateOT1, 1.5f);
-    EXPECT_FLOAT_EQ(r.sngWeekOT1, 40.0f);
-    EXPECT_EQ(r.strPayType, u"Custom"_s);
-    EXPECT_EQ(r.dtmDayStart, kDateZeroRule);
-    Recordset rs = db().openRecordset(u"SELECT * FROM \"TCRULES\""_s);
-    ASSERT_EQ(rs.recordCount(), 1);
-    EXPECT_EQ(rs.value(u"PAY START").toString() + rs.value(u"PAY END").toString() + rs.value(u"LAST START").toString(),
-              u"2007-04-262007-05-022007-04-19"_s);
+    expectDefaults(*gTCRules, "first load of the empty table");
+    EXPECT_EQ(gTCRules->dtmPayStart, dateSerial(2007, 4, 26));
+    EXPECT_EQ(gTCRules->dtmPayThru, dateSerial(2007, 5, 2));
+    EXPECT_EQ(gTCRules->dtmPayPrior, dateSerial(2007, 4, 19));
+    EXPECT_EQ(storedPayPeriod(), u"2007-04-26 2007-05-02 2007-04-19"_s);
 
     // Loading again reads that row: one row stays, and its Null DAY START reads as 1 January 1900.
     reloadRules();
@@ -41,6 +58,8 @@
     EXPECT_EQ(gTCRules->dtmPayStart, dateSerial(2008, 3, 1));
     EXPECT_EQ(gTCRules->dtmPayThru, dateSerial(2008, 3, 7));
     EXPECT_EQ(gTCRules->dtmPayPrior, dateSerial(2008, 2, 23));
+    expectDefaults(*gTCRules, "table emptied again");
+    EXPECT_EQ(storedPayPeriod(), u"2008-03-01 2008-03-07 2008-02-23"_s);
 }
 
 TEST_F(RulesTest, TheLowestRowIsReadColumnByColumn) {
@@ -70,6 +89,12 @@
     EXPECT_EQ(r.intWeekStart + r.intLowWarning + r.intHighWarning, 0);
     EXPECT_EQ(r.strAccrueTitle1, u"ACCRUAL1"_s);
     EXPECT_EQ(ruleRows(), 2); // a row was there: nothing inserted
+
+    // With the site's rows gone, the defaults replace what was loaded from them.
+    emptyTable();
+    reloadRules();
+    expectDefaults(*gTCRules, "table emptied after a site's own row");
+    EXPECT_EQ(storedPayPeriod(), u"2007-04-26 2007-05-02 2007-04-19"_s);
 }
 
 TEST_F(RulesTest, NullsInEveryColumnAndAnUnreadableTable) {
@@ -86,11 +111,39 @@
 
     db().executeScript(u"DROP TABLE \"TCRULES\";"_s);
     reloadRules();
-    EXPECT_TRUE(gTCRules->blnEditOn);
-    EXPECT_EQ(gTCRules->strPayType, u"Custom"_s);
+    expectDefaults(*gTCRules, "unreadable table");
     EXPECT_EQ(gTCRules->dtmPayStart, kDateZeroRule);
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_TRUE(readFile(u"logs/QX8log.txt"_s).isEmpty());
+}
+
+TEST_F(RulesTest, SettingTheDefaultsLeavesTheTableAlone) {
+    emptyTable();
+    clsTCrules r;
+    EXPECT_FALSE(r.blnEditOn); // a new object does not hold the defaults yet
+    r.SetDefaultRules();
+    expectDefaults(r, "SetDefaultRules");
+    EXPECT_EQ(r.dtmPayStart, kDateZeroRule);
+    EXPECT_EQ(ruleRows(), 0);
+
+    // The row is a step of its own, and keeps the defaults.
+    r.InsertDefaultPayPeriod();
+    expectDefaults(r, "InsertDefaultPayPeriod");
+    EXPECT_EQ(ruleRows(), 1);
+}
+
+TEST_F(RulesTest, TheAccessorGivesTheLoadedRulesOrTheDefaults) {
+    // Loaded rules come back as they are.
+    EXPECT_EQ(&rules(), gTCRules.get());
+    gTCRules->strPayType = u"Weekly"_s;
+    EXPECT_EQ(rules().strPayType, u"Weekly"_s);
+
+    // Missing ones are created, and kept.
+    emptyTable();
+    gTCRules.reset();
+    const clsTCrules &made = rules();
+    EXPECT_EQ(&made, gTCRules.get());
+    expectDefaults(made, "rules() without loaded rules");
 }
 
 TEST_F(RulesTest, StartOfWeek) {
